The text conversion harness asks the plain C interface for a stream's name, and only with a NULL buffer and with one of exactly the needed size. A library that wrote into a buffer that is too small, or reported a wrong needed capacity for it, would go unnoticed. The names of items and stream types, and an item's list of stream types as text, are not requested in plain C at all.

Please let an input choose the buffer's capacity as an optional third number on its first line, and check these names and texts too. Existing two-number inputs must remain valid.

The harness compares the names that the library gives for an item and a position with a plain form of the same names. For the plain C interface it does this in streamNameByPlainC, which calls kestrelItemStreamName twice: once with a NULL buffer and capacity 0 to learn the size, and once with a buffer of exactly that size. Those are the two polite ways to call the function, and both are worth keeping.

The interface promises more than that. The conventions in kestrel.h say that nothing is written to a buffer that is too small, that the needed capacity is always written to *needed, and that a failing call otherwise changes nothing. No present call passes a real buffer that is too short, or one with room to spare. A library that copied the first bytes of a name before it noticed the lack of room would pass every present check on this function.

The second gap is the set of functions. checkNames compares the symbol of a stream type through getStreamTypeSymbolic and getStreamTypeSymbol, but never through kestrelStreamTypeName. Likewise kestrelItemName and kestrelItemText have no place among these checks, although kestrelItemFromText is exercised in the opposite direction. The item's text is the more interesting of the two, because it follows the same capacity rules as a stream's name.

Both gaps have one cause: the plain C call is written for one function and one capacity. I therefore turn streamNameByPlainC into textByPlainC, a template that takes the call with its ids already bound. The two-step protocol stays as it is, including its failure messages, and both kestrelItemStreamName and kestrelItemText go through it. A second copy of the protocol for the item's text would be shorter to write, but the two copies could drift apart.

The capacity comes from the input, as a third field behind the position. I could instead derive it from the needed size, for example one byte less, and check that on every run. That would pin one boundary but leave the other lengths untested, and the fuzzer would have nothing to vary. An absolute number also reads plainly in a corpus file: whoever reviews an input sees which buffer size it is about.

A raw 32-bit number cannot serve as a size, because a negative or huge one would make the harness itself fail to allocate. I convert the number to unsigned and take it modulo kCapacities, which is 128, so capacities run from 0 to 127. An input of 200 becomes 72, and -1 becomes 127. An item fills at most 16 tracks, so even a text of sixteen times "Mono" with separators and the NUL takes 80 bytes, and both outcomes stay within reach.

checkCapacity makes the call with such a buffer and distinguishes three cases. For an unknown id the status must be KESTREL_UNKNOWN_ID and needed must keep its initial SIZE_MAX. For a text that does not fit, the status must be KESTREL_BUFFER_TOO_SMALL with the exact needed size. For a text that fits, the status must be KESTREL_OK, with the same needed size, and the bytes must match the expected text including its NUL. In the first two cases the buffer must be untouched.

Take an item whose text is "5.1 Mix,Stereo", with position 1 and capacity 14. Today the third number is never read: the stream's name "Stereo" is requested with a NULL buffer and then with 7 bytes, and the item's text is not requested. With the new checks, "Stereo" must arrive in the 14-byte buffer with KESTREL_OK and needed 7. The item's text takes 15 bytes, so it must give KESTREL_BUFFER_TOO_SMALL, needed 15 and no written byte. With capacity 15 the same text must be written in full.

Take an input with item 41 and position 0 and no third number. Item 41 does not exist, so the present check only sees that the size query reports an unknown id. With the new checks the absent field counts as 0, and the calls get a non-NULL pointer with capacity 0. They must still answer KESTREL_UNKNOWN_ID and leave needed alone. kestrelItemName and kestrelItemText must report the unknown item too, while kestrelStreamTypeName rejects 41 as a stream type.

One detail needs care when the text fits. The conventions do not say that bytes between the NUL and the end of a larger buffer stay as they were. So I allow writes anywhere within the capacity and only demand that the margins around the buffer are intact. Demanding more would test a promise that the interface does not make. When the text does not fit, the promise is explicit and holdsAtMost(0) is the right question.

The two functions that return constants have no capacity, so they get a small helper, constantByPlainC. It returns the text on success and nothing for an unknown id, and it treats any other status as a disagreement. It also insists that the out-pointer is set on success and left alone on failure. The symbol is compared with the value that checkNames already has, and the item's name with what getServiceMapItemName returns for the same id.

For an item's text the plain form is spelledOut. Its header says that streamPositionName raises std::out_of_range for an unknown item but does not say so for spelledOut. plainItemText therefore looks the item up in the catalogue first and returns nothing if it is absent, rather than relying on an exception that may not come. Known items go to spelledOut unchanged.

Once an item's name and text are at hand, I also pass them to checkTexts. A fuzzer seldom assembles a long list of stream types by itself, so this gives the look-ups a text that really exists whenever the item number is valid. I do not require the look-up to return the same item, because kestrelItemFromText promises the first item with that text and two items may share one. checkTexts compares with the plain form, which follows the same rule.

The replay passes whole inputs to LLVMFuzzerTestOneInput, whose signature and return value do not change. Inputs with two numbers stay valid and exercise the capacity 0. The comment that describes the input format has to mention the new field. Seeds worth keeping are one item at a capacity one below its needed size, the same item at exactly that size, and an unknown item with a roomy buffer.

@@ -1,10 +1,12 @@
 // Names of streams and the way back from texts to ids, by both interfaces, against the plain form
 // over the catalogue as the library hands it out.
 //
-//   input = item "|" position "\n" text
+//   input = item "|" position "|" capacity "\n" text
 //
 // The text is looked up as a stream type, as a list of stream types and as an item's name; item and
-// position, whatever they are, are asked for names.
+// position, whatever they are, are asked for names. What an item is called and what it contains are
+// looked up like the text. The plain C interface writes into a buffer of exactly the needed size and
+// into one of the capacity, which is taken modulo kCapacities; without the field it is 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,10 @@
 
 using plain::PlainCatalogue;
 using test::Guarded;
+
+// The capacities that an input can choose are 0 to 127. An item fills at most 16 tracks, so that
+// its text fits into the larger ones even if it is "Mono" for every track.
+constexpr std::uint32_t kCapacities = 128;
 
 std::string itemName(ServiceMapItem item) {
   std::string name(static_cast<std::size_t>(getServiceMapItemNameLength(item)), '\0');
@@ -105,28 +111,71 @@
   });
 }
 
-// The same by the plain C interface.
-std::optional<std::string> streamNameByPlainC(ServiceMapItem item, std::int32_t position) {
+// A text of the plain C interface, in a buffer of exactly its size. ask(buffer, capacity, &needed)
+// calls one function of that interface for fixed ids.
+template <class Ask>
+std::optional<std::string> textByPlainC(const Ask& ask) {
   std::size_t needed = 0;
-  const KestrelStatus status = kestrelItemStreamName(item, position, nullptr, 0, &needed);
+  const KestrelStatus status = ask(nullptr, 0, &needed);
   if (status == KESTREL_UNKNOWN_ID) return std::nullopt;
   requireEqual("the status of a size", status, KESTREL_BUFFER_TOO_SMALL);
   return written(needed, [&](char* name) {
-    requireEqual("the status of a name",
-                 kestrelItemStreamName(item, position, name, needed, &needed), KESTREL_OK);
+    requireEqual("the status of a name", ask(name, needed, &needed), KESTREL_OK);
   });
 }
 
-void checkNames(ServiceMapItem item, std::int32_t position) {
+// The same call with a buffer of any capacity. The buffer stays as it was unless the text fits, and
+// the needed capacity is told unless the id is unknown.
+template <class Ask>
+void checkCapacity(const char* what, const Ask& ask, const std::optional<std::string>& expected,
+                   std::size_t capacity) {
+  Guarded<char> buffer(capacity);
+  std::size_t needed = SIZE_MAX;
+  const KestrelStatus status = ask(buffer.data(), capacity, &needed);
+  const bool fits = expected && expected->size() < capacity;
+  if (!buffer.holdsAtMost(fits ? capacity : 0)) {
+    disagree(what, "written where nothing may be, capacity ", capacity, ", status ", status);
+  }
+  if (!expected) {
+    requireEqual(what, status, KESTREL_UNKNOWN_ID);
+    requireEqual("the needed capacity for an unknown id", needed, SIZE_MAX);
+    return;
+  }
+  const std::size_t size = expected->size() + 1;
+  requireEqual(what, status, fits ? KESTREL_OK : KESTREL_BUFFER_TOO_SMALL);
+  requireEqual("the needed capacity", needed, size);
+  if (fits) {
+    requireEqual(what, std::string_view(buffer.data(), size),
+                 std::string_view(expected->c_str(), size));
+  }
+}
+
+// A name that the plain C interface returns as a constant; nothing for an unknown id.
+template <class LookUp>
+std::optional<std::string> constantByPlainC(LookUp lookUp, std::int32_t id) {
+  const char* name = nullptr;
+  const KestrelStatus status = lookUp(id, &name);
+  if ((status == KESTREL_OK) == (name == nullptr)) disagree("status and constant", status);
+  if (status == KESTREL_OK) return std::string(name);
+  requireEqual("the status of a constant", status, KESTREL_UNKNOWN_ID);
+  return std::nullopt;
+}
+
+void checkNames(ServiceMapItem item, std::int32_t position, std::size_t capacity) {
   const auto expected =
       plainAnswerOrNone([&] { return plain::streamPositionName(catalogue(), item, position); });
   requireSame("a stream's name", answerOrNone([&] { return streamNameByExport(item, position); }),
               expected);
-  requireSame("a stream's name in plain C", streamNameByPlainC(item, position), expected);
+  const auto askName = [&](char* name, std::size_t room, std::size_t* needed) {
+    return kestrelItemStreamName(item, position, name, room, needed);
+  };
+  requireSame("a stream's name in plain C", textByPlainC(askName), expected);
+  checkCapacity("a stream's name in a buffer of any capacity", askName, expected, capacity);
   const auto symbol = plainAnswerOrNone([&] { return catalogue().streamTypeNames.at(item); });
   requireSame("a symbol", answerOrNone([&] { return symbolByExport(item); }), symbol);
   requireSame("the static symbol",
               answerOrNone([&] { return std::string(getStreamTypeSymbol(item)); }), symbol);
+  requireSame("a symbol in plain C", constantByPlainC(kestrelStreamTypeName, item), symbol);
 }
 
 // A look-up of the plain C interface: the id, or what stands for none.
@@ -159,6 +208,26 @@
                itemNamed(text));
 }
 
+// The plain form of an item's text; nothing for an unknown item.
+std::optional<std::string> plainItemText(ServiceMapItem item) {
+  if (catalogue().streamTypesOfItem.count(item) == 0) return std::nullopt;
+  return plain::spelledOut(catalogue(), item);
+}
+
+// The display name and the text of an item in plain C, and the way back from both.
+void checkItem(ServiceMapItem item, std::size_t capacity) {
+  const auto name = answerOrNone([&] { return itemName(item); });
+  requireSame("an item's name in plain C", constantByPlainC(kestrelItemName, item), name);
+  const auto askText = [&](char* text, std::size_t room, std::size_t* needed) {
+    return kestrelItemText(item, text, room, needed);
+  };
+  const std::optional<std::string> text = plainItemText(item);
+  requireSame("an item's text in plain C", textByPlainC(askText), text);
+  checkCapacity("an item's text in a buffer of any capacity", askText, text, capacity);
+  if (name) checkTexts(*name);
+  if (text) checkTexts(*text);
+}
+
 }  // namespace
 }  // namespace kestrel::fuzz
 
@@ -167,7 +236,11 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string_view line = takeLine(text);
   const std::int32_t item = numberOf32(takeField(line));
-  checkNames(item, numberOf32(takeField(line)));
+  const std::int32_t position = numberOf32(takeField(line));
+  const std::size_t capacity =
+      static_cast<std::uint32_t>(numberOf32(takeField(line))) % kCapacities;
+  checkNames(item, position, capacity);
+  checkItem(item, capacity);
   checkTexts(std::string(text.substr(0, text.find('\0'))));
   return 0;
 }
